When one of these regex find and replace tests fails over a message, the output does not show what the message said. A message that a test function does not expect passes unnoticed, so a refused search can look like one that found nothing. Replace current is also never tried with a faulty pattern or with a replacement naming a missing group. Make failures of the message text checks show the text, make an unexpected message fail the test, and cover those refusals, including that the running search series survives them.

The regex find and replace reports an error through a message, and the tests collect these texts in `m_messages`. The present checks on the texts are plain `QVERIFY` calls on `startsWith` or `contains`. When such a check fails, Qt Test prints the expression and the fact that it returned false, but not the string that was examined. For a test about the wording of an error, that leaves out the one thing I need to know.

The second weakness is in `cleanup()`. It closes the dialog, removes the hooks and clears the settings, but it never looks at `m_messages`. A test function that does not check the list itself therefore passes even if the program complained on the way. This matters because a refusal leaves the text as it was, and so does a search that finds no match. A check on unchanged text alone cannot tell the two apart.

I want the check for leftover messages in `cleanup()` rather than a size check repeated in each test function, because then a test added later is covered too. The rule becomes that a function which expects messages checks them and then clears the list, and anything left over is a failure whose description is the joined messages. It has to be the last statement in `cleanup()`: a failing `QVERIFY2` returns at once, and the hooks and settings must already be reset by then so that the next function starts clean.

For the text checks I use `QVERIFY2` with `qUtf8Printable` of the message concerned. The messages are Japanese, so I choose UTF-8 explicitly rather than rely on the local encoding. The conditions themselves stay exactly as they are, and so do the checks that the list holds two messages. As an example, suppose the message for the replacement `\2` lost the group number. Today the output says only that the `contains` expression returned false; with the description it also prints the complete message that came instead.

The missing case is replace current. The declaration of `CFindReplace` promises that a pattern or a replacement with an error is refused with a message and that nothing changes, for all the regex operations. Replace current is the one where a slip does most harm, because it both changes the selection and moves on to the next match. I therefore add a function that starts a real series first: on `x=1 y=2 z`, the pattern `(\w)=(\d)` selects 0 to 3. With that match selected, a replacement wrongly let through would show in the text, and a move to the next match would show in the selection.

Three refused calls follow: find next and replace current with `(abc`, then replace current with the good pattern and the replacement `\3`, although the pattern has only two groups. I expect three messages, the first two with the same opening as the existing check for `(abc`, and the third naming `\3`. The text must still be `x=1 y=2 z`, the selection must still be 0 to 3, and there must be no beep. I do not check what replace current returns when it refuses, since the declaration does not say so explicitly.

The series needs its own check, because selection and text can look right while the series has silently begun again. `series()` is public, so the test can note `initialPosition()` after the first good search and require that it is unchanged after the refusals and that `isFirstSearch()` is still false. Last, the corrected call with `\2=\1` must succeed, giving `1=x y=2 z` with 4 to 7 selected. That shows that a refused pattern or replacement does not get in the way of the next valid one.

The test for a pattern that is too complex also has to clear its two messages, or the new check in `cleanup()` would fail it. I do that only at its very end, after the last size check, because that check proves that the later searches and the replace all with `$` added no message. The bad pattern test can clear the list as soon as both texts are checked; a later message would then be caught in `cleanup()`.

@@ -64,6 +64,9 @@
         UiSeam::setBeepHook({});
         UiSeam::setMessageHook({});
         TestSupport::clearSettings();
+        // A test that expects messages checks and clears them; one left over
+        // is a refusal that would otherwise pass for "not found".
+        QVERIFY2(m_messages.isEmpty(), qUtf8Printable(m_messages.join(QLatin1Char('\n'))));
     }
 
     // Catches: the colours of the text around the matches lost (a text put
@@ -104,11 +107,49 @@
         QCOMPARE(find->replaceAll(QStringLiteral("a(b)"), QStringLiteral("\\2"), true, false, true),
                  0);
         QCOMPARE(m_messages.size(), 2);
-        QVERIFY(m_messages[0].startsWith(QStringLiteral("正規表現の終わりに誤りがあります。")));
-        QVERIFY(m_messages[1].contains(QStringLiteral("\\2")));
+        QVERIFY2(m_messages[0].startsWith(QStringLiteral("正規表現の終わりに誤りがあります。")),
+                 qUtf8Printable(m_messages[0]));
+        QVERIFY2(m_messages[1].contains(QStringLiteral("\\2")), qUtf8Printable(m_messages[1]));
+        m_messages.clear();
         QCOMPARE(view.textBytes(), QByteArray("abc (abc)"));
         QCOMPARE(selOf(view), (Sel{1, 2}));
         QCOMPARE(m_beeps, 0);
+    }
+
+    // Catches: replace current replacing the selection or going on to the
+    // next match although the pattern or the replacement has an error, and a
+    // running series started over by such a refusal.
+    void refusalsKeepTheSeries()
+    {
+        CMyRichEditView view;
+        view.loadBytes("x=1 y=2 z");
+        view.setSel(0, 0);
+        CFindReplace* find = CFindReplace::of(&view);
+        const QString pattern = QStringLiteral("(\\w)=(\\d)");
+        QVERIFY(find->findNext(pattern, true, false, true));
+        QCOMPARE(selOf(view), (Sel{0, 3}));
+        const qint64 initial = find->series().initialPosition();
+
+        const QString bad = QStringLiteral("(abc");
+        QVERIFY(!find->findNext(bad, true, false, true));
+        find->replaceCurrent(bad, QStringLiteral("-"), true, false, true);
+        find->replaceCurrent(pattern, QStringLiteral("\\3"), true, false, true);
+        QCOMPARE(m_messages.size(), 3);
+        for (int i : {0, 1})
+            QVERIFY2(m_messages[i].startsWith(QStringLiteral("正規表現の終わりに誤りがあります。")),
+                     qUtf8Printable(m_messages[i]));
+        QVERIFY2(m_messages[2].contains(QStringLiteral("\\3")), qUtf8Printable(m_messages[2]));
+        m_messages.clear();
+        QCOMPARE(view.textBytes(), QByteArray("x=1 y=2 z"));
+        QCOMPARE(selOf(view), (Sel{0, 3}));
+        QVERIFY(!find->series().isFirstSearch());
+        QCOMPARE(find->series().initialPosition(), initial);
+        QCOMPARE(m_beeps, 0);
+
+        // Corrected, the same request goes through.
+        QVERIFY(find->replaceCurrent(pattern, QStringLiteral("\\2=\\1"), true, false, true));
+        QCOMPARE(view.textBytes(), QByteArray("1=x y=2 z"));
+        QCOMPARE(selOf(view), (Sel{4, 7}));
     }
 
     // Catches: a pattern the engine gives up on (nested repeats on a long
@@ -127,7 +168,8 @@
         view.setSel(2, 2);
         QVERIFY(!find->findNext(pattern, false, false, true));
         QCOMPARE(m_messages.size(), 2);
-        QVERIFY(m_messages[1].startsWith(QStringLiteral("正規表現の照合が複雑になりすぎた")));
+        QVERIFY2(m_messages[1].startsWith(QStringLiteral("正規表現の照合が複雑になりすぎた")),
+                 qUtf8Printable(m_messages[1]));
         QCOMPARE(m_beeps, 0);
 
         // An empty match at the very end is no such place.
@@ -141,6 +183,7 @@
         QCOMPARE(find->replaceAll(QStringLiteral("$"), QStringLiteral(";"), false, false, true), 2);
         QCOMPARE(view.textBytes(), QByteArray("a;\nb;"));
         QCOMPARE(m_messages.size(), 2);
+        m_messages.clear();
     }
 
     // Catches: find next stuck on an empty match, and replace current
